When HOME is unset or not absolute, a user whose password database entry needs more than 4096 bytes gets no home folder, even though the entry names a valid one. The home should be found for entries needing up to 1 MiB, because folders built on it depend on it.

HomeFolder returns HOME when it is absolute and otherwise asks getpwuid_r for the password entry. That call stores all strings of the entry in a buffer supplied by the caller, here a fixed 4096-byte array. If the strings do not fit, getpwuid_r returns ERANGE, which means that the caller should supply more room. The present condition only accepts 0, so ERANGE ends in an empty string, just as if the user had no entry. A long comment field is enough to cause this, although pw_dir itself may be short. The empty result probably reaches OsUserDataHome, which AssetNames.cpp uses as the base for the folders it creates.

I keep 4096 bytes as the first size, since it suits ordinary entries, and double the buffer while the status is ERANGE. A larger fixed array would only move the limit and would put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be indeterminate. The growth stops at 1 MiB, so a lookup that keeps returning ERANGE cannot loop forever. From 4096 bytes that is at most eight doublings.

Take HOME unset and an entry whose strings need 6000 bytes, with pw_dir "/home/u". Today the single call returns ERANGE and the result is "". With the retry, the second call has 8192 bytes, succeeds, and the result is "/home/u". With HOME set to "/home/u", the function returns before any lookup, now as before. An entry with a relative pw_dir such as "home/u" still gives "", because the check for a leading slash stays.

The strings of the entry live in the buffer, so the buffer must outlive the read of found->pw_dir. It does, because the returned std::string is built before the vector is destroyed. Any status other than ERANGE ends the loop at once, so a missing user or another error is not retried. The comment about the 4096-byte limit has to state the new bound. A test needs a substituted password lookup; it should pin down an entry that fits only after a retry, and one that never fits and gives an empty result.

@@ -16,22 +16,30 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string HomeFolder()
 {
     // HOME counts only when it is absolute. Otherwise the password entry's home is used. The
-    // result is empty when neither gives an absolute path, or when the entry does not fit the
-    // 4096-byte buffer.
+    // result is empty when neither gives an absolute path, or when the entry does not fit even
+    // the largest buffer tried, 1 MiB.
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    // ERANGE means only that the entry's strings need more room, so the lookup is repeated with
+    // a buffer twice as large. found->pw_dir points into this buffer.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
 }
